parseXmlSafely judges whether a document is whole by its last few characters. A valid document is refused when a comment follows the root element or when white space stands before the bracket of the root's closing tag, while a text with a second element after the root is accepted and that element is silently lost. A document should be accepted when its root element really closes under its own name and only white space and comments follow, and refused otherwise. The existing structure limits must keep applying to the whole text. Hand-edited presets depend on this.

After the parse, parseXmlSafely trims the end of the text and asks two questions about what remains. Either the tail ends with exactly "</", the root's tag name and ">", or the root has no child element and the tail ends with "/>". If neither holds, the function returns nullptr on the grounds that the document was cut off. This is a guess about structure made from the last few characters, and it goes wrong in both directions.

The first direction is refusal of good input. XML allows white space between the name and the bracket of a closing tag, and it allows comments after the root element. Take `<A x="1"><B/></A >`. The tail ends with `</A >`, which is not `</A>`, and the root has the child B, so the "/>" branch does not apply either. closed is false and the caller gets nullptr. `<A x="1"/><!-- end -->` fails as well, because its tail ends with "-->".

The second direction is acceptance of input that is not one whole document. In `<A x="1"/><B/>` the parser reads A and stops, A has no children, and the tail ends with "/>". closed is therefore true, and B disappears without any sign to the caller. The same happens when another element named A follows the root, since its closing tag satisfies the first test.

There is also a weakness with nested elements that share the root's name. For `<A><A></A>` the tail ends with `</A>`, but that tag closes the inner element and the outer one stays open. The tail test says the document is closed. Whether the text gets that far depends on the parser reporting an error first, and the comment in this function warns that the parser forgives truncated documents. I do not want the completeness check to depend on that.

All of these have one cause: the check never finds out where the root element ends. Once that position is known, two questions remain. Does the root close under its own name, and is there anything after it other than white space and comments? I therefore want to walk the tags from the start of the text until the root closes, and then look at the remainder.

I considered loosening the tail test instead, for example by stripping trailing comments and trimming inside the last tag. That would cure the refusals, but it would still take a sibling for the root and an inner closing tag for the outer one. Stripping comments backwards is also awkward, because a comment's start has to be searched for from its end. A forward walk is longer, but it answers the actual question.

Another option is to let xmlStructureIsSafe report the end of the root, since it already passes over every character. I prefer to leave its role alone. It decides whether the parser may see the text at all, it is declared for other code to call, and its answers should not change here. The new walk runs only after the scan and the parser have both accepted the text, so it adds a condition for the result and removes none. The one thing the two share is how to recognise a marker such as "!--" at the current position, so I put that comparison in a small helper that both use. The scan's condition keeps the same two markers and the same meaning.

The walk needs a few rules to count correctly. A comment or a character data section may contain text that looks like tags, so each is skipped up to its own terminator. The header instruction is skipped up to "?>". Inside an opening tag, a ">" within a quoted attribute value is part of the value, so the tag ends only at a bracket outside quotes. The tag closes itself when the character just before that bracket is a slash. A closing tag simply runs to its next bracket.

With depth starting at 0, an ordinary opening tag adds one and a closing tag takes one away. A self-closing tag changes nothing, unless depth is 0, in which case it is the root and the walk is finished. When a closing tag brings depth to 0, the text between its slash and its bracket is compared with the root's tag name after trailing white space is removed. If the text runs out before either happens, the root never closed.

For `<A x="1"><B/></A >` the walk takes depth to 1 at A, leaves it there at B, and reaches 0 at the closing tag. The name text is "A " and becomes "A" after trimming, which matches. Nothing follows, so the element is returned. For `<A x="1"/><B/>` the walk ends right after the first "/>", the remainder starts with `<B`, and the result is nullptr. For `<A><A></A>` depth goes 1, 2, 1, and then no further "<" is found, so that text is refused too.

I compare names only for the root. The present test requires the root's own name at the end, so dropping that would loosen the check. Checking the names of inner closing tags would be a new demand on documents that the parser takes today, and it is not needed to find the root's end. A surplus closing tag does have an effect: in `<A></B></A>` the root closes at `</B>`, so the names differ and the text is refused, whereas today its tail lets it through. That is right, because whatever comes after that point never reaches the tree.

The remainder check alternates between skipping white space and skipping one comment until the text ends. An unterminated trailing comment counts as a cut-off document. Instructions after the root need no case of their own, because they are not comments and so they fail the check. A trailing comment is still subject to xmlStructureIsSafe like the rest of the text, so this does not widen what that scan permits.

State blobs, preset files and the rack panel all arrive here through parseXmlFromBytes or xmlFromBinaryState, so they gain the same behaviour without any change of signature. A document with a header, one root and a trailing line break keeps passing, because the header is skipped and white space after the root is allowed. The cost is one more linear pass without recursion, which should be negligible beside the parse itself. The comment at the top of the file describes the order of the checks, so it has to mention the new last step.

Tests should pin both directions. Accepted: a space or line break before the bracket of the root's closing tag, one and two trailing comments, a self-closing root followed by a comment, an attribute value containing ">", and a comment inside the root that contains `</A>`. Refused: a second element after the root, plain text after it, an unterminated trailing comment, a root closed under another name, and `<A><A></A>`. The existing expectations, such as `<A x="1"><B/>` giving nullptr and `<A x="1"/>` with a line break being accepted, must continue to hold, and by my reading of the walk they do.

@@ -3,15 +3,28 @@
  * caller nullptr. xmlFromBinaryState strips the blob's header and hands the rest to
  * parseXmlFromBytes, which decodes it with textFromOutsideBytes and passes the string to
  * parseXmlSafely. The order matters: bytes are validated as UTF-8 before a String is made from
- * them, and the structure scan runs before the recursive parser sees the text. The calls share no
- * state, and the caller owns the returned element.
+ * them, and the structure scan runs before the recursive parser sees the text. Last, a walk over
+ * the tags confirms that the root element closes and that only white space and comments follow it.
+ * The calls share no state, and the caller owns the returned element.
  */
 #include "QxXml.h"
 
+#include <cstring>
 #include <limits>
 
 namespace qx
 {
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+// True when the text at p begins with the marker, which must be ASCII.
+bool isAt (TextPointer p, const char* marker)
+{
+    return p.compareUpTo (juce::CharPointer_ASCII (marker), (int) std::strlen (marker)) == 0;
+}
+} // namespace
+
 bool xmlStructureIsSafe (const juce::String& text, int maxDepth)
 {
     int depth = 0;
@@ -41,8 +54,7 @@
             {
                 // Comments and character data only: a document type could define entities that
                 // expand without bound, or into themselves.
-                if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) != 0
-                    && p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) != 0)
+                if (! isAt (p, "!--") && ! isAt (p, "![CDATA["))
                     return false;
             }
             else
@@ -63,22 +75,134 @@
     return true;
 }
 
+namespace
+{
+enum class TagEnd
+{
+    open,       // ended by ">": content and a closing tag follow
+    selfClosed, // ended by "/>"
+    missing     // the text ran out inside the tag
+};
+
+// Moves p past the next occurrence of the marker; false when the text ends first.
+bool skipPast (TextPointer& p, const char* marker)
+{
+    while (! p.isEmpty())
+    {
+        if (isAt (p, marker))
+        {
+            p += (int) std::strlen (marker);
+            return true;
+        }
+        ++p;
+    }
+    return false;
+}
+
+// Moves p from just after an opening tag's "<" to just after its ">". A bracket inside a quoted
+// attribute value belongs to the value and does not end the tag.
+TagEnd skipOpeningTag (TextPointer& p)
+{
+    juce::juce_wchar quote = 0; // the quote that ends the current value, 0 outside values
+    juce::juce_wchar previous = 0;
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return previous == '/' ? TagEnd::selfClosed : TagEnd::open;
+        previous = c;
+    }
+    return TagEnd::missing;
+}
+
+// Moves p from the start of a document to just after its root element; false when the root does
+// not close, or closes under another name.
+bool skipRootElement (TextPointer& p, const juce::String& rootName)
+{
+    int depth = 0;
+    while (skipPast (p, "<"))
+    {
+        if (isAt (p, "?"))
+        {
+            ++p;
+            if (! skipPast (p, "?>"))
+                return false;
+        }
+        else if (isAt (p, "!--"))
+        {
+            p += 3; // so that the dashes of the start cannot serve as those of the end
+            if (! skipPast (p, "-->"))
+                return false;
+        }
+        else if (isAt (p, "![CDATA["))
+        {
+            if (! skipPast (p, "]]>"))
+                return false;
+        }
+        else if (isAt (p, "/"))
+        {
+            const auto nameStart = p + 1;
+            if (! skipPast (p, ">"))
+                return false;
+            // White space may stand between the name and the bracket, as in "</A >".
+            if (--depth <= 0)
+                return juce::String (nameStart, p).dropLastCharacters (1).trimEnd() == rootName;
+        }
+        else
+        {
+            const auto end = skipOpeningTag (p);
+            if (end == TagEnd::missing)
+                return false;
+            if (end == TagEnd::open)
+                ++depth;
+            else if (depth == 0)
+                return true; // the root closed itself
+        }
+    }
+    return false;
+}
+
+// True when nothing but white space and complete comments stands from p to the end of the text.
+bool onlyCommentsFollow (TextPointer p)
+{
+    for (;;)
+    {
+        p = p.findEndOfWhitespace();
+        if (p.isEmpty())
+            return true;
+        if (! isAt (p, "<!--"))
+            return false;
+        p += 4;
+        if (! skipPast (p, "-->"))
+            return false;
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
 {
     if (text.isEmpty() || ! xmlStructureIsSafe (text))
         return nullptr;
-    // The framework's parser forgives a truncated document; outside input must be whole.
+    // The framework's parser forgives a truncated document and ignores what follows the root
+    // element; outside input must be one whole document.
     juce::XmlDocument document (text);
     auto element = document.getDocumentElement();
     if (element == nullptr || document.getLastParseError().isNotEmpty())
         return nullptr;
-    const auto tail = text.trimEnd();
-    // A root without child elements may close itself. A text cut off just after a self-closing
-    // child has the same ending, but its root then has a child, so it is refused.
-    const bool closed = tail.endsWith ("</" + element->getTagName() + ">")
-                        || (element->getFirstChildElement() == nullptr && tail.endsWith ("/>"));
-    if (! closed)
-        return nullptr; // cut off before the root element closed
+    // The end of the text alone does not tell whether the root closed: the last tag may belong to
+    // a child, or to a second element after the root.
+    auto p = text.getCharPointer();
+    if (! skipRootElement (p, element->getTagName()))
+        return nullptr; // cut off before the root element closed, or closed by another name
+    if (! onlyCommentsFollow (p))
+        return nullptr; // more content after the root, which the parser has left out
     return element;
 }
 
